The batch run tests say little about the state of a run while it is under way. The progress dialog's path line and the lock on the element list are checked only for projects with a single sheet, and the range test looks at batch mode alone. A run that went wrong from its second sheet on could pass. Check the dialog, the lock, batch mode and the open sheets for each sheet these tests record printing during a run. Also cover modified sheets open when a run starts, `SaveAll` with and without closing, and `ProcessDocument` on one sheet.

The tests record a run in two global lists. `g_steps` holds one string per step, and `g_moments` holds what a sheet saw while it printed: batch mode, the lock count and two dialog lines. `RecordPrint` appends to both lists, while the document starter appends only to `g_steps`. The comment on `g_moments` admits that the indexes of the two lists can differ. A test therefore cannot say which step a moment belongs to, unless it works that out by hand.

This awkwardness probably explains why the moments are hardly used. The range test runs several ranges and reads only `batchMode` from them, in a loop that also passes when `g_moments` is empty. The test named after the path of each sheet opens a project with one sheet, asserts that there is one moment and reads index 0. The test without the language module does the same.

What is missing is any check of the dialog or the lock on the second sheet and later ones. Suppose the run set the dialog's second line once and never refreshed it. With the one-sheet project, `dialogLine1` would be `projectFolder + "a.sch"`, which is exactly what the present test expects. With `a.sch` and `b.sch` in the group, the step `print 0/1 b.sch` would carry the path of `a.sch`, and a check on that step would fail. A lock left behind on one sheet or taken twice on another would go unnoticed in the same way.

So the first decision is to keep one list. Each element holds the step's text and, for a printed sheet, the moment as a `std::optional`. A document handed to the desktop has no moment, because the starter records only its name. I could also record batch mode and the dialog for a document, but I do not know for certain what the dialog shows at that point, so I make no claim about it.

I considered turning the step into a fully structured record with a kind, a group, an entry and a name. The strings are better for comparison, though: `print 1/1 b.sch` reads well in the expected lists, and a failed `EXPECT_EQ` on strings prints something useful. I keep them and add `StepTexts`, which returns just the texts of the list. The expected lists in the tests can then stay as they are.

The documents test shows the difference. Its run gives `hand out list.pdf` and then `print 0/3 a.sch`. Today the sheet's step is at index 1 of `g_steps`, while its moment is at index 0 of `g_moments`, and the test reads only the steps. With a single list, the element at index 1 holds both the text and the moment, and the element at index 0 has an empty optional. The check can walk the list and name the step it is looking at.

The second decision is to put the checks on a moment in one fixture helper, `ExpectSteps`. It compares the texts first. Then, for each step that has a moment, it expects batch mode 1, one lock, the dialog's first line, and the sheet's own path in the second line. It also expects batch mode 0 and no visible dialog once the run is over. `RunAndExpect` adds the clearing of the list, the call with `kPrint` and the `Flush`. The separation matters because the dialog test starts its run through the `BatchRunner`, not through `ProcessProject`.

The first dialog line is a parameter, because the test without the language module expects it to be empty while the path still appears. Everything else in that test is the same as in a normal run, so it now gets the lock and batch mode checks too. The marker text for a missing dialog still keeps an absent dialog apart from an empty line.

I also want the moment to record which sheets are open. `ProcessProject` is documented to close the sheets with a path first, and then to open, process and close each sheet of the range. So the only open sheet with a path should be the one being printed. An untitled sheet may stay open, hence the recorder skips documents without a path. Closed sheets are destroyed through deferred deletion, and one of them might still be in the template's list during the run, so the recorder also skips documents for which `IsClosing` is true.

The dialog test then needs a project that can fail. I give it two sheets in the current group and a third sheet in another group. The runner is called with `kRangeCurrentGroup`, so the expected steps are `print 0/0 a.sch` and `print 0/1 b.sch`, each with its own path in the dialog. The second half, which checks that the dialog cannot be closed, does not depend on the project and stays untouched.

A modified sheet is a case of its own. The documented behaviour is that each sheet with a path loses its modified flag before it is closed and that nothing is written. If that order broke, a batch run could stop at a question about saving. The new test marks both `a.sch` and an untitled sheet as modified, runs the whole project and expects no prompt, unchanged bytes in `a.sch` and an untitled sheet that is still open and still modified. It clears that flag at the end, so that the fixture's shut-down has nothing to ask about.

`SaveAll` and `ProcessDocument` are public parts of the run, and I want them pinned down directly as well. `SaveAll(0)` should clear the flag of `a.sch` and leave both sheets open. `SaveAll(1)` should leave only the untitled one. The pointer to `a.sch` must not be used after the closing call, so the test checks the remaining names instead.

For `ProcessDocument`, the interesting points are the return value, the lock and the other operations. It is documented to return 1 always, so operation 1 should return 1 and record nothing, while `kPrint` should return 1 and record `print 0/0 a.sch`. During the print the list has one lock. Afterwards one more `Lock` followed by `Unlock` should return 0, which proves that the lock was given back. I do not use `ExpectSteps` there, since no run is under way and its dialog and batch mode expectations do not apply.

No existing expectation is weakened. The range test still compares the same steps for the same ranges and still checks the current entry and the reopened sheet. The test with the broken sheet keeps its prompts and now also checks what `a.sch` saw before the run stopped. The tests that print through the sheet views onto a PDF printer replace the recording hook or never install it, so they have no moments to check and need no change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,21 +49,36 @@
 // loads the same sheets but records no step.
 constexpr int kPrint = 11;
 
-// What each step of a run did, in order: "print G/E name" for a sheet
-// printed while entry E of group G is current, "hand out name" for a
-// document given to the desktop's print.
-std::vector<std::string> g_steps;
+using Steps = std::vector<std::string>;
+
 // What a sheet saw while it printed.
 struct PrintMoment {
+  std::string name;  // the file name of the sheet
   // Value of kv::g_batchMode at the moment of printing: 1 while a run is on its way.
   int batchMode;
   int listLocks;  // the locks on the element list that the run holds
   std::string dialogLine0;
   std::string dialogLine1;
+  // The file names of the open sheets. Untitled sheets are left out, because a run does not close
+  // them.
+  Steps openSheets;
 };
-// Gets one entry for each RecordPrint call. A document handed to the desktop adds to g_steps but
-// not here, so the indexes of the two lists can differ.
-std::vector<PrintMoment> g_moments;
+// One step of a run. The text is "print G/E name" for a sheet printed while entry E of group G is
+// current, and "hand out name" for a document given to the desktop's print. Only a printed sheet
+// has a moment.
+struct RunStep {
+  std::string text;
+  std::optional<PrintMoment> moment;
+};
+// What a run did, in order.
+std::vector<RunStep> g_steps;
+
+// The texts alone, for comparison with the steps a test expects.
+Steps StepTexts() {
+  Steps texts;
+  for (const RunStep& step : g_steps) texts.push_back(step.text);
+  return texts;
+}
 
 // Drops the folder, so that expected steps need not hold the temporary path. An empty path gives
 // an empty name.
@@ -82,8 +98,9 @@
 // entry current before the sheet printed.
 void RecordPrint(kv::DocumentView& view) {
   const kv::Document* document = view.GetDocument();
-  g_steps.push_back("print " + std::to_string(kv::g_currentGroup) + "/" + std::to_string(kv::g_currentSheet) + " " +
-                    FileName(document ? document->GetPathName() : ""));
+  const std::string name = FileName(document ? document->GetPathName() : "");
+  const std::string text =
+      "print " + std::to_string(kv::g_currentGroup) + "/" + std::to_string(kv::g_currentSheet) + " " + name;
   // The count is found by taking one more lock and giving it back: with one lock held by the run
   // it goes from 1 to 2, and Unlock returns 1. The value -1 stays when the document is no CSchDoc
   // or cannot be locked.
@@ -94,8 +111,14 @@
   // The marker text keeps a missing dialog apart from a dialog whose line is empty, which is what
   // the test without the language module expects.
   kv::CProcessDlg* dialog = ProgressDialog();
-  g_moments.push_back({kv::g_batchMode, locks, dialog ? dialog->m_strLines[0] : "(no dialog)",
-                       dialog ? dialog->m_strLines[1] : "(no dialog)"});
+  // A closed sheet is destroyed later, so one that is still closing does not count as open.
+  Steps openSheets;
+  for (const kv::Document* other : kv::CSchApp::Instance()->m_pSheetTemplate->Documents()) {
+    if (other->GetPathName().empty() || other->IsClosing()) continue;
+    openSheets.push_back(FileName(other->GetPathName()));
+  }
+  g_steps.push_back({text, PrintMoment{name, kv::g_batchMode, locks, dialog ? dialog->m_strLines[0] : "(no dialog)",
+                                       dialog ? dialog->m_strLines[1] : "(no dialog)", openSheets}});
 }
 
 void Click(QWidget& dialog, int32_t id) { kvtest::Control<QAbstractButton>(dialog, id).click(); }
@@ -111,17 +134,16 @@
 
 class BatchRun : public AppFixture {
  protected:
-  // The recorded steps and moments are globals that outlive a test, so they are emptied here
-  // before the test adds its own.
+  // The recorded steps are a global that outlives a test, so they are emptied here before the test
+  // adds its own.
   void SetUp() override {
     AppFixture::SetUp();
     g_steps.clear();
-    g_moments.clear();
     // Replaces the launch of a desktop program with a record of it. A step that begins with "open"
     // would show that a document was opened where printing was asked for.
     kv::SetDocumentStarter([](const kv::DocumentLaunch& launch) {
-      g_steps.push_back((launch.kind == kv::DocumentLaunch::Kind::DefaultPrint ? "hand out " : "open ") +
-                        FileName(launch.file));
+      const bool print = launch.kind == kv::DocumentLaunch::Kind::DefaultPrint;
+      g_steps.push_back({(print ? "hand out " : "open ") + FileName(launch.file), std::nullopt});
     });
     projectFolder = dir.makeDir("plant") + "/";
   }
@@ -182,10 +204,34 @@
     kv::g_currentSheet = entry;
   }
 
+  // Compares the recorded steps with the expected ones and checks what every printed sheet saw:
+  // batch mode, the run's single lock on its list, its own path in the dialog, and no other sheet
+  // of the project open beside it. To be called after the run, when batch mode and the dialog have
+  // to be gone. The first dialog line is a text from the language module.
+  void ExpectSteps(const Steps& expected, const std::string& firstLine = "Printing the project") {
+    EXPECT_EQ(StepTexts(), expected);
+    for (const RunStep& step : g_steps) {
+      if (!step.moment) continue;
+      SCOPED_TRACE(step.text);
+      EXPECT_EQ(step.moment->batchMode, 1);
+      EXPECT_EQ(step.moment->listLocks, 1) << "the printout locks the list inside the run's own lock";
+      EXPECT_EQ(step.moment->dialogLine0, firstLine);
+      EXPECT_EQ(step.moment->dialogLine1, projectFolder + step.moment->name);
+      EXPECT_EQ(step.moment->openSheets, Steps{step.moment->name});
+    }
+    EXPECT_EQ(kv::g_batchMode, 0);
+    EXPECT_EQ(ProgressDialog(), nullptr);
+  }
+  // Prints a range of the project and checks the steps of that run alone.
+  void RunAndExpect(int range, const Steps& expected) {
+    g_steps.clear();
+    app->ProcessProject(kPrint, range);
+    Flush();
+    ExpectSteps(expected);
+  }
+
   std::string projectFolder;
 };
-
-using Steps = std::vector<std::string>;
 
 // Two groups with checked and unchecked sheets and documents of every type.
 const std::vector<kvtest::ProjectGroupRecord> kMixedProject = {
@@ -226,17 +272,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("range " + std::to_string(c.range));
-    g_steps.clear();
-    g_moments.clear();
     // In the first case c.sch is open while entry 1, d.sch, is made current. Ending with d.sch
     // shows that the run opens the entry that was current before it, not the sheet that happened
     // to be open.
     MakeCurrent(1, 1);
-    app->ProcessProject(kPrint, c.range);
-    Flush();
-    EXPECT_EQ(g_steps, c.steps);
-    for (const PrintMoment& moment : g_moments) EXPECT_EQ(moment.batchMode, 1);
-    EXPECT_EQ(kv::g_batchMode, 0);
+    RunAndExpect(c.range, c.steps);
     EXPECT_EQ(kv::g_currentGroup, 1);
     EXPECT_EQ(kv::g_currentSheet, 1);
     EXPECT_EQ(SheetNames(), Steps{"d.sch"}) << "the current sheet is opened again";
@@ -249,7 +289,7 @@
   g_steps.clear();
   const size_t loadsBefore = EventsNamed("Load Sheet").size();
   app->ProcessProject(1, 3);
-  EXPECT_EQ(g_steps, Steps{});
+  EXPECT_EQ(StepTexts(), Steps{});
   EXPECT_EQ(EventsNamed("Load Sheet").size(), loadsBefore + 5);
 }
 
@@ -282,6 +322,82 @@
   EXPECT_TRUE(prompter.texts.empty());
 }
 
+// A run closes the open sheets before its first step. A modified sheet must not stop it with the
+// question whether to save, and nothing may be written to the file.
+TEST_F(BatchRun, AModifiedSheetIsClosedForTheRunWithoutAQuestionAndItsFileIsKept) {
+  WriteSheets({"a.sch", "b.sch"});
+  ASSERT_TRUE(StartOnProject({{"Main", {ProjectEntry("a.sch", "", "001"), ProjectEntry("b.sch", "", "002")}}}, 0));
+  app->OnFileNew();
+  Flush();
+  ASSERT_EQ(SheetNames(), (Steps{"a.sch", "(untitled)"}));
+  kv::Document* untitled = app->m_pSheetTemplate->Documents().back();
+  for (kv::Document* document : app->m_pSheetTemplate->Documents()) document->SetModifiedFlag();
+  const std::string fileBefore = kvtest::ReadFileBytes(projectFolder + "a.sch");
+  ASSERT_FALSE(fileBefore.empty());
+  MakeCurrent(0, 0);  // the new sheet made no entry current
+
+  RunAndExpect(3, Steps{"print 0/0 a.sch", "print 0/1 b.sch"});
+  EXPECT_TRUE(prompter.texts.empty());
+  EXPECT_TRUE(kvtest::ReadFileBytes(projectFolder + "a.sch") == fileBefore) << "a run writes no sheet";
+  EXPECT_EQ(SheetNames(), (Steps{"(untitled)", "a.sch"}));
+  ASSERT_EQ(app->m_pSheetTemplate->Documents().front(), untitled);
+  EXPECT_TRUE(untitled->IsModified()) << "the run leaves a sheet without a path alone";
+  // Leaves the shut-down nothing to ask about.
+  untitled->SetModifiedFlag(false);
+}
+
+// The part of a run that comes before its first sheet, called by itself.
+TEST_F(BatchRun, SaveAllClearsTheFlagOfSheetsWithAPathAndClosesThemOnlyWhenAsked) {
+  WriteSheets({"a.sch"});
+  ASSERT_TRUE(StartOnProject({{"Main", {ProjectEntry("a.sch", "", "001")}}}, 0));
+  app->OnFileNew();
+  Flush();
+  ASSERT_EQ(SheetNames(), (Steps{"a.sch", "(untitled)"}));
+  kv::Document* sheet = app->m_pSheetTemplate->Documents().front();
+  kv::Document* untitled = app->m_pSheetTemplate->Documents().back();
+  sheet->SetModifiedFlag();
+  untitled->SetModifiedFlag();
+
+  app->SaveAll(0);
+  Flush();
+  ASSERT_EQ(SheetNames(), (Steps{"a.sch", "(untitled)"}));
+  EXPECT_FALSE(sheet->IsModified());
+  EXPECT_TRUE(untitled->IsModified());
+
+  // This call closes a.sch, so its pointer must not be followed afterwards.
+  sheet->SetModifiedFlag();
+  app->SaveAll(1);
+  Flush();
+  ASSERT_EQ(SheetNames(), Steps{"(untitled)"});
+  EXPECT_TRUE(untitled->IsModified());
+  EXPECT_TRUE(prompter.texts.empty());
+  EXPECT_EQ(StepTexts(), Steps{});
+  untitled->SetModifiedFlag(false);
+}
+
+// The part of a run that handles one open sheet, called by itself. Its result is 1 whether or not
+// the operation does anything.
+TEST_F(BatchRun, OneSheetIsPrintedUnderOneLockAndAnotherOperationPrintsNothing) {
+  WriteSheets({"a.sch"});
+  ASSERT_TRUE(StartOnProject({{"Main", {ProjectEntry("a.sch", "", "001")}}}, 0));
+  Flush();
+  ASSERT_EQ(SheetNames(), Steps{"a.sch"});
+  auto* sheet = dynamic_cast<kv::CSchDoc*>(app->m_pSheetTemplate->Documents().front());
+  ASSERT_NE(sheet, nullptr);
+  MakeCurrent(0, 0);
+
+  EXPECT_EQ(app->ProcessDocument(*sheet, 1), 1);
+  EXPECT_EQ(StepTexts(), Steps{});
+
+  EXPECT_EQ(app->ProcessDocument(*sheet, kPrint), 1);
+  ASSERT_EQ(StepTexts(), Steps{"print 0/0 a.sch"});
+  ASSERT_TRUE(g_steps[0].moment.has_value());
+  EXPECT_EQ(g_steps[0].moment->listLocks, 1);
+  ASSERT_NE(sheet->Elements().Lock(), nullptr);
+  EXPECT_EQ(sheet->Elements().Unlock(), 0) << "the lock is given back after the printout";
+  EXPECT_EQ(SheetNames(), Steps{"a.sch"}) << "the sheet stays open";
+}
+
 // Range 2 depends on the current group and is refused when that group is empty. Ranges 1 and 3
 // walk all groups, so the empty one merely adds no steps.
 TEST_F(BatchRun, AnEmptyCurrentGroupRefusesOnlyTheRunOverThatGroup) {
@@ -306,10 +422,8 @@
   EXPECT_TRUE(EventsNamed("Save All").empty());
 
   for (int range : {1, 3}) {
-    g_steps.clear();
-    app->ProcessProject(kPrint, range);
-    Flush();
-    EXPECT_EQ(g_steps, (Steps{"print 1/0 a.sch", "print 1/1 b.sch"})) << "range " << range;
+    SCOPED_TRACE("range " + std::to_string(range));
+    RunAndExpect(range, Steps{"print 1/0 a.sch", "print 1/1 b.sch"});
     EXPECT_EQ(kv::g_currentGroup, 0);
     EXPECT_EQ(kv::g_currentSheet, -1);
     EXPECT_EQ(SheetNames(), Steps{"(untitled)"}) << "no current entry: nothing opened again";
@@ -341,7 +455,7 @@
   app->ProcessProject(kPrint, 3);
   Flush();
   // The run ends at broken.sch: neither c.sch behind it nor list.pdf in the next group is reached.
-  EXPECT_EQ(g_steps, Steps{"print 0/0 a.sch"});
+  ExpectSteps(Steps{"print 0/0 a.sch"});
   // Two texts appear in this order: the failed open reports itself first, then the run says that
   // it stops.
   EXPECT_EQ(prompter.texts, (Steps{kv::kDocumentOpenFailed, "Abort Processing"}));
@@ -362,11 +476,9 @@
                                 ProjectEntry("plan.pdf", "", "002", kv::kEntryPrintedDocument, "viewer"),
                                 ProjectEntry("notes.txt", "", "003", kv::kEntryDocument), ProjectEntry("a.sch", "", "004")}}},
                              0));
-  ASSERT_EQ(g_steps, Steps{});
+  ASSERT_EQ(StepTexts(), Steps{});
   MakeCurrent(0, 0);
-  app->ProcessProject(kPrint, 3);
-  Flush();
-  EXPECT_EQ(g_steps, (Steps{"hand out list.pdf", "print 0/3 a.sch"}));
+  RunAndExpect(3, Steps{"hand out list.pdf", "print 0/3 a.sch"});
   EXPECT_EQ(EventsNamed("Document Program Not Started:"), Steps{"Document Program Not Started:|viewer"});
   EXPECT_EQ(kv::g_currentSheet, 0);
   // Entry 0 is current again but is a document, and a.sch was closed after printing, so no sheet
@@ -376,16 +488,17 @@
 }
 
 TEST_F(BatchRun, TheProgressDialogShowsThePathOfEachSheetAndCannotBeClosed) {
-  WriteSheets({"a.sch"});
-  ASSERT_TRUE(StartOnProject({{"Main", {ProjectEntry("a.sch", "", "001")}}}, 0));
+  // Two sheets in the current group, so that the path has to change during the run.
+  WriteSheets({"a.sch", "b.sch", "c.sch"});
+  ASSERT_TRUE(StartOnProject({{"Main", {ProjectEntry("a.sch", "", "001"), ProjectEntry("b.sch", "", "002")}},
+                              {"More", {ProjectEntry("c.sch", "", "003")}}},
+                             0));
   // As the sheet view's print request starts it.
   kv::BatchRunner run = kv::CurrentBatchRunner();
   ASSERT_NE(run, nullptr);
   run(kPrint, 1, kv::kRangeCurrentGroup);
-  ASSERT_EQ(g_moments.size(), 1u);
-  EXPECT_EQ(g_moments[0].dialogLine0, "Printing the project");
-  EXPECT_EQ(g_moments[0].dialogLine1, projectFolder + "a.sch");
-  EXPECT_EQ(g_moments[0].listLocks, 1) << "the printout locks the list inside the run's own lock";
+  Flush();
+  ExpectSteps(Steps{"print 0/0 a.sch", "print 0/1 b.sch"});
 
   kv::CProcessDlg dialog;
   ASSERT_TRUE(dialog.Create());
@@ -411,9 +524,8 @@
   WriteSheets({"a.sch"});
   ASSERT_TRUE(StartOnProject({{"Main", {ProjectEntry("a.sch", "", "001")}}}, 0));
   app->ProcessProject(kPrint, 3);
-  ASSERT_EQ(g_moments.size(), 1u);
-  EXPECT_EQ(g_moments[0].dialogLine0, "");
-  EXPECT_EQ(g_moments[0].dialogLine1, projectFolder + "a.sch");
+  Flush();
+  ExpectSteps(Steps{"print 0/0 a.sch"}, "");
 }
 
 // A print request for the current group, with its copies, from the open sheet's view.
